In the cabinet panel, a response whose name has an empty file stem is left out of both IR boxes. The boxes then hold fewer entries than the cabinet has responses, so picking a later entry can select a different response from the one named. Every response should have its own readable entry, including one with an empty or blank stem, and picking an entry should select that response.

The lambda setupSide fills each box by walking dsp.irNames and taking the file stem of each name. It calls addItem only when that stem is not empty, with the id j + 1. The comment above it argues that this is safe, because an id keeps pointing at its irNames entry even when an earlier name is skipped. That is true of the ids, but the boxes are bound through JUCE's ComboBoxAttachment, which does not read ids. It works from the index of the selected item and the number of items in the box, and scales between those and the parameter's normalised value.

The parameter's range probably spans every response, since CabAdapter passes dsp.irNames.size() to Cab::addParameters. A skipped name therefore makes the two counts disagree. Take five names where the second is an empty string. The box gets four items, with ids 1, 3, 4 and 5. Picking the item with id 3 gives index 1 of 0 to 3, so the normalised value is 1/3. On a parameter running from 0 to 4 that is about 1.33, which rounds to 1: the nameless response, not the third one the user picked. In the other direction, a parameter value of 1 normalises to 0.25, and 0.25 times 3 rounds to index 1, so the box shows the third response's name while the second is selected.

The cure is to keep one entry per response in table order, so that position and row agree again. With the same five names the box then holds five items. The third name is at index 2, normalises to 0.5 and comes back as 2, while the nameless row appears as "IR 2". I prefer this to replacing the attachment with a binding that goes by id. That would need new code for gestures and parameter listening in this panel, and the nameless response would still be impossible to pick. The ids stay j + 1, so anything that reads them gets the same answer as before.

An entry still needs text, because JUCE does not accept an empty item string. The row number counted from one, after the letters IR, is short, matches the wording of the "Left IR" caption and tells several nameless rows apart. A stem made only of spaces passes isNotEmpty today and shows as a blank line. It does not disturb the positions, but nobody can read it, so it gets the same numbered text. Any stem with a visible character keeps exactly the text it has now, and an empty irNames still leaves the box empty.

A test can put an empty and a blank name into a cabinet's irNames before building the panel. It should check that both boxes have as many items as there are names, that those two rows carry their numbers, and that the ordinary names are unchanged. It should also select an entry after the nameless one and check that the bound parameter lands on that entry's row, since the count alone does not prove the mapping.

@@ -9,6 +9,20 @@
 #include "ui/effects/CabComponent.h"
 
 #include "ui/Layout.h"
+
+namespace
+{
+// What a box shows for one row of the cabinet's responses: the file stem of its name. A name
+// without a readable stem (empty, ending in a separator, or only blanks) shows its row counted
+// from one instead, as in "IR 2", so that it can still be told apart and picked.
+juce::String responseEntryText (const juce::StringArray& names, int row)
+{
+    const auto stem = juce::File::createFileWithoutCheckingPath (names[row]).getFileNameWithoutExtension();
+    if (stem.containsNonWhitespaceChars())
+        return stem;
+    return "IR " + juce::String (row + 1);
+}
+} // namespace
 
 CabIRPlot::CabIRPlot (Cab& c) : cab (c)
 {
@@ -92,17 +106,16 @@
 CabComponent::CabComponent (Cab& ownCab, Cab&, juce::AudioProcessorValueTreeState& tree, const juce::String& typePrefix)
     : EffectPanel (tree, typePrefix, { "Cab", cabTint.darker (4.0f), 2, cabTint }, "_Cab_On"), dsp (ownCab), plot (ownCab)
 {
-    // Each side's box lists every IR name with a non-empty file stem under the id j + 1, so an id
-    // keeps pointing at its irNames entry even when an earlier name is skipped.
+    // Each side's box lists every row of irNames in order, under the id j + 1. The attachment
+    // goes by an entry's position among all entries, not by its id, so a row left out would make
+    // other entries select the wrong response.
     auto setupSide = [this] (juce::Label& label, const char* caption, juce::ComboBox& box, const char* suffix) {
         setupCaption (label, caption);
         addAndMakeVisible (box);
         // The kit's choice text: a long name in a smaller font, and whole in the tooltip.
         box.setLookAndFeel (&panelLookAndFeel);
         for (int j = 0; j < dsp.irNames.size(); ++j)
-            if (const auto text = juce::File::createFileWithoutCheckingPath (dsp.irNames[j]).getFileNameWithoutExtension();
-                text.isNotEmpty())
-                box.addItem (text, j + 1);
+            box.addItem (responseEntryText (dsp.irNames, j), j + 1);
         // Only the choice of response changes the plot, so only the boxes mark it dirty.
         box.onChange = [this] { plotted.dirty = true; };
         // The attachment is made after the items are added, so it has entries to select.
